The preview map tests leave gaps around the preview search. The test for the clears judges them by what is drawn, by the preview and scratch state and by redraws, but it does not ask whether the search still answers tags of cleared items. A leftover tag would let the user pick something that is no longer on the map. No test puts searchable items of different kinds in one box, or looks for a two-way ray behind its start. Please cover these cases without loosening any existing check.

The test that clears each kind of preview item already checks a lot. It counts what `drawn()` records, it compares `HasPreviews()` with the `scratch` flag, and it watches `host.redraws`. All of that describes the picture and the lists. The search through `OnFindPreview808A` is the other way a preview item becomes visible to the user, and this test does not call it. A clear could empty what is drawn and still leave something behind for the search.

That is a realistic way to fail. The map keeps the extents of its searchable lines in a list of their own, next to the lines themselves, so a clear has two things to empty for one kind. If only the lines went, `drawn()` would return to `nothing` and `HasPreviews()` would probably answer false. The test would pass although the search still works from a stale entry. I want the clear test to ask the search directly instead of trusting the drawing.

I add a small lambda beside `drawn`, so both views of the same map sit together. It queries `Box(52, 49, 5)`, which reaches from 47 to 57 in x and from 44 to 54 in y, and returns the tags. I keep the box centre slightly away from the item's location at (50, 50). For a line towards (60, 40), the foot of the perpendicular from (52, 49) then falls at (51.5, 48.5), inside the segment and inside the box. With the centre exactly on the start, the outcome would rest on how the end of a segment is treated, which is not what this test is about. The lambda also checks that the return value agrees with whether any tags came back.

For each kind alone I store the tags found right after adding it. The clear that does not own the kind must leave that answer unchanged, and the clear that owns it must leave an empty answer. I considered giving every row of the table its expected tags. That would touch many rows and mostly restate what dedicated search tests are for, so comparing before and after is enough here. The one absolute statement I make at this point is that a scratch kind answers no tag, because scratch geometry carries none.

In the pass with every kind on one map I only require that the answer is non-empty before `ClearPreviews()` and empty after it. Several rows may share a tag, and I do not want to fix whether a shared tag comes back once or twice. The check after `ClearPreviews()` runs while the three scratch items are still present, so it also shows that they add nothing to the search.

The second gap is in the search tests themselves. The check just above my new test shows that a box at (-10, 30) behind the start of a one-way line finds nothing, but its counterpart for a two-way ray is missing. The new test starts a two-way ray at (40, 10) with direction 0 and searches at (-10, 10). That point lies behind the start, so the answer must be the ray's tag, 21. Someone who applied the one-way limit to every ray would keep the old check green and break this one.

The same test puts three kinds in one box. A location gets tag 23, a line tag 22 and the two-way ray tag 21, and `Box(10, 10, 0.5)` meets all of them. The tags fall in the order of adding, so an answer that simply joined the lists in that order would read 23, 22, 21. The declared contract is tags sorted ascending, so the test expects 21, 22, 23. At (-10, 10) the location and the line, which runs from x 0 to 20, are both out of reach, which leaves the ray alone in the answer.

The existing expectations stay as they are. `hits()` should not disturb the redraw comparison, since a search has no reason to ask the host for a redraw, and the query after the other clear comes once `host.redraws` has been compared. Each call builds its own `CPickQuery`, so tags from one search cannot leak into the next.

@@ -92,6 +92,22 @@
     // A box at (-10, 30) lies behind the start and finds nothing, so the preview infinite line is
     // searched only on one side of its start.
     EXPECT_FALSE(map.OnFindPreview808A(&behind));
+}
+
+TEST_F(PreviewFixture, TheSearchMergesTheKindsAndFindsTwoWayRaysBehindTheirStart)
+{
+    // The tags fall in the order of adding, so the answer has to be sorted across the kinds.
+    map.AddPreviewLocation(CLocation(10, 10, NoValue), 0, 23);
+    map.AddPreviewLine(CLocation(0, 10, NoValue), CLocation(20, 10, NoValue), 4, 1, 22);
+    // The ray starts at x 40 towards +x; only its backward half reaches the boxes below.
+    map.AddSearchableRay(CLocation(40, 10, NoValue), 0.0, true, 0xFF, 1, 21);
+    CPickQuery all = Box(10, 10, 0.5);
+    ASSERT_TRUE(map.OnFindPreview808A(&all));
+    EXPECT_EQ(all.rawHits, (std::vector<uint32_t>{21, 22, 23}));
+    // Past the line's end and away from the location, the ray alone is left.
+    CPickQuery behind = Box(-10, 10, 0.5);
+    ASSERT_TRUE(map.OnFindPreview808A(&behind));
+    EXPECT_EQ(behind.rawHits, (std::vector<uint32_t>{21}));
 }
 
 TEST_F(PreviewFixture, PreviewsDrawInTheirOrderAndScratchCirclesNeedARadius)
@@ -197,12 +213,23 @@
             fresh.DrawTopLayer(surface);
             return surface.calls.size();
         };
+        // The tags the search answers around the items. The box centre lies a little off their
+        // location, so that lines and rays are met past their start.
+        auto hits = [&] {
+            CPickQuery q = Box(52, 49, 5);
+            const bool any = fresh.OnFindPreview808A(&q);
+            EXPECT_EQ(any, !q.rawHits.empty());
+            return q.rawHits;
+        };
         // Baseline count of calls from an empty map, so "drawn" only means more calls than this.
         const size_t nothing = drawn();
         if (together) {
             for (const Kind& kind : kinds)
                 kind.add(fresh, a, b);
+            EXPECT_FALSE(hits().empty());
             EXPECT_TRUE(fresh.ClearPreviews());
+            // The search forgets the previews too, and the scratch kinds still there add no hit.
+            EXPECT_TRUE(hits().empty());
             EXPECT_FALSE(fresh.HasPreviews());
             // ClearPreviews has left the three scratch kinds in place.
             EXPECT_EQ(fresh.GetScratchCount(), 3u);
@@ -218,13 +245,20 @@
         kind.add(fresh, a, b);
         ASSERT_GT(drawn(), nothing);
         EXPECT_EQ(fresh.HasPreviews(), !kind.scratch);
+        // Kinds that are not searchable answer no tag; scratch geometry never does.
+        const std::vector<uint32_t> found = hits();
+        if (kind.scratch)
+            EXPECT_TRUE(found.empty());
         // The other clear finds its lists empty: it answers false, keeps the kind and does not redraw.
         int redraws = host.redraws;
         EXPECT_FALSE(other());
         EXPECT_GT(drawn(), nothing);
         EXPECT_EQ(host.redraws, redraws);
+        EXPECT_EQ(hits(), found);
         // The clear of the kind takes it; clearing scratch geometry redraws the map.
         EXPECT_TRUE(own());
+        // Nothing of the kind is left for the search either.
+        EXPECT_TRUE(hits().empty());
         EXPECT_EQ(drawn(), nothing);
         EXPECT_FALSE(fresh.HasPreviews());
         EXPECT_EQ(fresh.GetScratchCount(), 0u);
